When the terminal driver refuses to report the line settings of either end of the test pty, the test gets all-zero settings that look like a raw line. Such a refusal should fail the test with the affected side and the system's reason.

LineSettings and DeviceSideSettings each zero a termios, call tcgetattr and return the struct whatever the call answered. The comment in LineSettings admits this: a failed call returns the zeroed termios. That is a bad value for a test helper to invent, because opening a port is expected to make the line raw, and a raw line is mostly described by cleared bits. With every field at zero, ECHO, ICANON and OPOST all read as off, so a check that the link switched them off can pass although the driver reported nothing.

Take a call on descriptor -1, for which tcgetattr returns -1 and sets errno to EBADF. Under the present lines the caller receives c_lflag equal to 0, and an expectation that ECHO is clear succeeds. Under the new lines the same call throws, and the text names the side and ends with the system's description, such as "Bad file descriptor" on Linux. For a healthy pty whose driver still holds ECHO, both versions return the flag set, so a working test sees the same settings as before.

I put the check in one file-local helper, ReadSettings, since the two members differ only in the descriptor and in the name of the side. Returning an optional would make the failure explicit too, but it would change the return type that the link tests store straight into a termios. An exception keeps those calls compiling. I choose std::system_error because it derives from std::runtime_error and carries the errno value together with the text. The helper copies errno before it builds the message string, because that allocation could overwrite it.

The comment about the unchecked result becomes false, so it goes. A test should pin down that both sides still return real settings while the pair is open. It could also ask for the device side's settings after a hang-up and expect std::system_error, since the master descriptor is probably invalid by then. Whether an existing test reads settings that late still has to be checked, though I think it unlikely.

@@ -16,11 +16,26 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace ksv::testing {
+namespace {
+// The settings the driver holds for `fd`. A refusal throws, because zeroed settings would pass
+// for a raw line; `side` names the end of the pair in the message.
+termios ReadSettings(int fd, const char* side) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        const int error = errno; // building the message may overwrite it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("tcgetattr failed on the ") + side);
+    }
+    return tio;
+}
+} // namespace
+
 PtyDevice::PtyDevice(int portNumber) : m_portNumber(portNumber) {
     char name[256] = {};
     // The slave starts with the driver's cooked defaults: opening the port must make it raw.
@@ -89,16 +104,11 @@
 }
 
 termios PtyDevice::LineSettings() const {
-    termios tio{};
-    // The result of tcgetattr is not checked, so a failed call returns the zeroed termios.
-    tcgetattr(m_slave, &tio);
-    return tio;
+    return ReadSettings(m_slave, "handheld side");
 }
 
 termios PtyDevice::DeviceSideSettings() const {
-    termios tio{};
-    tcgetattr(m_master, &tio);
-    return tio;
+    return ReadSettings(m_master, "device side");
 }
 
 uint32_t PtyDevice::DeviceSideSpeed() const {
